A transaction's labels cannot be read as text by key. `computedValueForKey` answers "periodLabel" and returns nullopt for any other key, so a list cannot use the labels as its section key and an in-memory predicate cannot match their text. A caller who wants the text has to collect the titles and sort them first, because the labels come from a set.

Make the key "labelTitles" give the titles of the transaction's labels as one string, separated by ", " and ordered by each label's own display order. Labels without a title are left out, and a transaction without labels gives an empty string. "periodLabel" must keep its answers.

`computedValueForKey` is where `Expense` exposes values that the data model does not store. At present it compares the key with "periodLabel", returns the formatted date for a match, and returns `std::nullopt` for everything else. Key paths, in-memory predicates and section keys read computed properties through this function, so a text that it does not answer is out of their reach. The labels of a transaction are in that position: `labels()` returns objects, but no key gives a readable string for them.

Building that string outside the class is more awkward than it sounds. The comment above `labels()` says that the labels come from a set and that callers who need a fixed order must sort them. A caller who joins the titles in the order received therefore gets a text that does not follow the display order. Two transactions with the same labels could even give different texts if the order differed between them, and that would be fatal for a section key, because equal texts are what puts rows in the same section. The ordering rule belongs beside the key, so that every reader of the key gets the same text.

I put the work in a helper in the anonymous namespace, `joinedTitles`, which takes the vector that `labels()` returns. It collects a pair of display order and title for each label, sorts the pairs, and joins the titles with ", ". A public accessor like `periodLabel()` would be the obvious parallel, but it would widen the class interface, and the need is for access by key. `computedValueForKey` can call the helper directly.

I considered sorting inside `labels()` instead. That would change the order that its existing callers receive, and it would make every read of the relationship pay for a sort, even where the order does not matter. It would also still leave the text without a key. I leave `labels()` as it is and extend its comment to point at the key whose text is already ordered. Returning an `ns::Value` array of titles is another possibility, but a section key has to be a text, and "periodLabel" already sets the pattern of a computed string.

Sorting pairs gives clear answers for the awkward cases. The display order is a `std::optional<int>`, and an empty optional compares less than any number, so labels without a display order come first. That matches the rule for sort descriptors in `ManagedObject`, where nil sorts before values. When two labels share a display order, the title decides by plain string comparison, so the result does not depend on the order of the set. That comparison is not locale-aware, which I accept because it only breaks ties. The order is each label's own number; the helper does not look at parent labels.

Take a transaction with two labels, "Travel" with display order 2 and "Food" with display order 1. Today `computedValueForKey("labelTitles")` fails the comparison with "periodLabel" and returns `std::nullopt`. With the helper the pairs sort to (1, "Food") and (2, "Travel"), and the key gives "Food, Travel", whichever of the two the set delivers first. If a third label "Work" has no display order, its pair sorts to the front and the text becomes "Work, Food, Travel".

A label whose title is missing or empty is skipped before the sort. Otherwise it would leave a dangling separator, such as "Food, " for "Food" followed by an untitled label. A transaction with no labels, or with untitled ones alone, gives an empty string rather than `std::nullopt`. This follows the meaning stated above `computedValueForKey`: nullopt says that the key is not computed here, while a transaction without a date still answers "periodLabel" with an empty string. The comment there should state the same for the new key.

With two computed keys, I give both names constants next to the property keys. They are plain `std::string_view` constants rather than `cd::PropertyKey`, because they name no stored property and have no position in an entity to remember. The value of the "periodLabel" constant is the same literal as before, so that branch matches the same key and still returns `periodLabel()`. The text for the labels is computed on each call, so a renamed or reordered label shows up at the next read, and there is nothing to invalidate.

A test should attach labels in an order that differs from their display order and expect "Food, Travel" from the key. It should also cover a tie in display order, a label without a display order, an untitled label, and a transaction without labels, which must give an empty string and not nullopt. Finally, it should confirm that "periodLabel" still answers and that an unknown key still returns `std::nullopt`.

@@ -2,7 +2,8 @@
  * Exposes the stored properties of a transaction as typed accessors. The object keeps no copies:
  * getters read through entity_access by key constant, plain values are written back the same way,
  * and related objects go to setValue by key name. The period label is computed from the date on
- * each call and is made reachable by key through computedValueForKey.
+ * each call, and the text of the label titles from the labels; computedValueForKey makes both
+ * reachable by key.
  */
 #include <data/Expense.h>
 
@@ -13,6 +14,10 @@
 #include <data/KxAccount.h>
 #include <data/RecurringEvent.h>
 #include <foundation/Bundle.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,36 @@
 constinit const cd::PropertyKey kFromAccountKey("fromAccount");
 constinit const cd::PropertyKey kToAccountKey("toAccount");
 constinit const cd::PropertyKey kLabelsKey("labels");
+
+// The computed keys. The data model has no properties by these names, and must not get any.
+constexpr std::string_view kPeriodLabelKey = "periodLabel";
+constexpr std::string_view kLabelTitlesKey = "labelTitles";
+
+constexpr std::string_view kLabelTitleSeparator = ", ";
+
+// The titles in display order, as one text. A label without a display order comes first, as nil
+// does in the store's sorting, and the title decides between equal orders, so the text does not
+// depend on the order of the set. Labels without a title are left out.
+std::string joinedTitles(const std::vector<std::shared_ptr<ExpenseLabel>>& labels)
+{
+    std::vector<std::pair<std::optional<int>, std::string>> ordered;
+    ordered.reserve(labels.size());
+    for (const auto& label : labels) {
+        auto title = label->title();
+        if (!title || title->empty())
+            continue;
+        ordered.emplace_back(label->displayOrder(), std::move(*title));
+    }
+    std::sort(ordered.begin(), ordered.end());
+
+    std::string text;
+    for (const auto& [order, title] : ordered) {
+        if (!text.empty())
+            text += kLabelTitleSeparator;
+        text += title;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
 
 void Expense::setToAccount(const std::shared_ptr<KxAccount>& account) { setValue(account, kToAccountKey.name()); }
 
-// The labels come from a set, so callers that need a fixed order must sort them.
+// The labels come from a set, so callers that need a fixed order must sort them. The text under
+// the key "labelTitles" is already in display order.
 std::vector<std::shared_ptr<ExpenseLabel>> Expense::labels() const { return entity_access::objects<ExpenseLabel>(*this, kLabelsKey); }
 
 std::string Expense::periodLabel() const
@@ -75,10 +111,12 @@
 }
 
 // nullopt means that the key is not computed here. A transaction without a date still answers
-// "periodLabel", with an empty string.
+// "periodLabel", with an empty string, and so does one without labels for "labelTitles".
 std::optional<ns::Value> Expense::computedValueForKey(std::string_view key) const
 {
-    if (key == "periodLabel")
+    if (key == kPeriodLabelKey)
         return ns::Value(periodLabel());
+    if (key == kLabelTitlesKey)
+        return ns::Value(joinedTitles(labels()));
     return std::nullopt;
 }
